Some of the machine lock tests can pass without reaching the situation they are named for. The abandoned-lock case closes its only handle while it still owns the mutex. That destroys the mutex, so the next call may simply get a fresh one. The waiting case cannot tell a call that is blocked on the lock from one that has not got that far. The cases without the lock accept the failure code even if the planned failure was never met. Each of these should prove that its situation really occurred, so that a regression in lock handling cannot go unnoticed.

I start with AbandonedLockServes, because it has the clearest fault. Its helper thread creates the mutex under call.lock, waits for it, closes the handle and ends. The comment beside CloseHandle says the mutex is closed but still owned, and so is abandoned when the thread ends. That only holds if some other handle to the same mutex is open. A Windows mutex object is destroyed when its last handle closes, whether or not a thread owns it at that moment.

With nothing else holding the name open, the sequence for the registration call is therefore: the thread owns the mutex, CloseHandle destroys it, the thread ends, and call.run() creates a new, free mutex. The wait inside the call then gives WAIT_OBJECT_0, and the result is QXINTRFC_OK. A product that treated WAIT_ABANDONED as an error would pass this test just as well. The case checks ordinary locking under a name that promises more.

The obvious repair is to keep a handle to the global mutex open in the test while the thread ends. That does produce a real abandonment, but on a lock shared by the whole machine. The registry sandbox is designed so that tests can run in parallel, and any other process waiting for the same name could take over the abandoned mutex first. Our call would then see an ordinary lock, and the other process would receive a WAIT_ABANDONED that it probably does not expect.

So I give the call an unnamed mutex that belongs to the test. FaultSeam can replace CreateMutexExA in the module, and the replacement returns a duplicate of the test's handle with exactly the access rights that the module asked for. The duplicate matters because the module presumably closes what it obtained, and the test must still have its own handle afterwards. The replacement also records the requested name, and the test compares it with call.lock. The case therefore stays tied to the lock that the call really asks for.

The proof of the takeover comes after the call, from a second short-lived thread that tries the mutex with a timeout of 0. If the call never took the mutex, the abandoned state is still there and this thread gets WAIT_ABANDONED. If the call took it but did not release it, the thread gets WAIT_TIMEOUT. Only a takeover followed by a release gives WAIT_OBJECT_0. The attempt has to come from another thread, because a mutex is recursive for its owner and the thread that ran the call would succeed even if it still held the lock.

For the same registration call, the new sequence is: the helper thread ends as owner while the test's handle is open, the mutex becomes abandoned, and call.run() meets exactly that mutex. The result must still be QXINTRFC_OK, and the later attempt must give WAIT_OBJECT_0. A module that rejected WAIT_ABANDONED would now fail on the result of the call. The RefCount check after the loop keeps its expected value of 1, since each call still runs once.

CallsWaitForTheLockByItsGlobalName has a milder form of the same weakness. It starts the caller thread and expects the done event to stay unset for 300 milliseconds. A call that ignored the lock but was scheduled late on a busy machine would also leave done unset for that time. In that situation the timeout says nothing about the lock, and the later checks pass too, since the call finishes with QXINTRFC_OK anyway.

What is missing is a sign that the call has arrived at its wait. I replace the module's WaitForSingleObject with a function that sets an event and then forwards to the original with the same arguments. The test waits for that event first and only then begins its 300 milliseconds. If a caller thread needs 400 milliseconds to start, the present check has already expired before the call did anything, whereas the new order starts the interval once the call is at its wait.

A longer interval than 300 milliseconds would be the simpler change, but it only makes the false pass rarer and every run slower. The event costs almost nothing when the call behaves. The new check is an EXPECT and not an ASSERT, because the caller thread is already running at that point. Leaving the function before caller.join() would destroy a joinable std::thread and terminate the program. The seam and the event are both declared before the thread and outlive it, since the thread is joined in the same scope.

The third place is CallWithoutTheLockFailsAndChangesNothing. Each entry in failures plans a fault, and the loop then expects QXINTRFC_REGISTRY_ERROR and no opened or created registry key. Those expectations also hold if the call fails earlier for some other reason. For example, if no mutex could be created at all, the "wait fails" entry would pass without any wait having happened. The condition on gAskedWait would also be skipped silently in the "wait runs out" entry.

I let each entry name the function that its plan affects, and check that seam.Calls for this function is above zero after the call. For "wait fails", a call that stops at mutex creation gives a count of 0 for WaitForSingleObject and now fails the test, while a call that reaches the wait passes as before. I ask for more than zero and not for an exact count, because how many attempts the module makes is not what this test is about.

The seam allows only one instance at a time, so each one has to live inside a single loop iteration, which is how the new uses are placed. The replacement functions need static state, because the module calls them as plain functions. That state is set before every call that uses it. No expectation about results, registry contents or handle balance is relaxed, and the product needs no change, provided that it takes over an abandoned lock as these tests say it does.

@@ -47,6 +47,19 @@
     const HMODULE self_ = GetModuleHandleA(nullptr);
 };
 
+// Stands in for the module's WaitForSingleObject: tells the test that the call
+// has come to its wait, then waits as asked.
+struct WaitSignal {
+    static HANDLE reached;
+    static void* original;
+    static DWORD WINAPI Wait(HANDLE handle, DWORD milliseconds) {
+        SetEvent(reached);
+        return reinterpret_cast<decltype(&WaitForSingleObject)>(original)(handle, milliseconds);
+    }
+};
+HANDLE WaitSignal::reached = nullptr;
+void* WaitSignal::original = nullptr;
+
 // While the test holds the lock by its global name the call cannot finish;
 // once the lock is released it does.
 TEST_F(MachineLock, CallsWaitForTheLockByItsGlobalName) {
@@ -56,11 +69,17 @@
         ASSERT_TRUE(held);
         ASSERT_EQ(WaitForSingleObject(held.get(), kWatchdogMilliseconds), static_cast<DWORD>(WAIT_OBJECT_0));
         qx::UniqueKernelHandle done(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+        qx::UniqueKernelHandle waiting(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+        qxtest::FaultSeam seam;
+        WaitSignal::reached = waiting.get();
+        WaitSignal::original = seam.Replace("WaitForSingleObject", reinterpret_cast<void*>(&WaitSignal::Wait));
         QXINTRFCRESULT result = QXINTRFC_NOT_FOUND;
         std::thread caller([&] {
             result = call.run();
             SetEvent(done.get());
         });
+        EXPECT_EQ(WaitForSingleObject(waiting.get(), kWatchdogMilliseconds), static_cast<DWORD>(WAIT_OBJECT_0))
+            << "the call never came to its wait";
         EXPECT_EQ(WaitForSingleObject(done.get(), 300), static_cast<DWORD>(WAIT_TIMEOUT))
             << "the call finished while the lock was held";
         ReleaseMutex(held.get());
@@ -70,17 +89,44 @@
     }
 }
 
-// A thread that ends holding the lock abandons it; the next call takes it over.
+// Stands in for the module's CreateMutexExA: gives out the test's own mutex,
+// whatever the name, and keeps the names asked for.
+struct OwnLock {
+    static HANDLE mutex;
+    static std::vector<std::string> names;
+    static HANDLE WINAPI Create(LPSECURITY_ATTRIBUTES, LPCSTR name, DWORD, DWORD access) {
+        names.emplace_back(name ? name : "");
+        HANDLE copy = nullptr;
+        DuplicateHandle(GetCurrentProcess(), mutex, GetCurrentProcess(), &copy, access, FALSE, 0);
+        return copy;
+    }
+};
+HANDLE OwnLock::mutex = nullptr;
+std::vector<std::string> OwnLock::names;
+
+// A thread that ends holding the lock abandons it; the next call takes it over
+// and gives it back. The test keeps a handle open throughout: a mutex whose
+// last handle is closed is destroyed, not abandoned. It has no name, so that
+// no other process can take it over first.
 TEST_F(MachineLock, AbandonedLockServes) {
     for (const Call& call : Calls()) {
         SCOPED_TRACE(call.what);
+        qx::UniqueKernelHandle mutex(CreateMutexA(nullptr, FALSE, nullptr));
+        ASSERT_TRUE(mutex);
         std::thread([&] {
-            HANDLE mutex = CreateMutexA(nullptr, FALSE, call.lock);
-            ASSERT_NE(mutex, nullptr);
-            ASSERT_EQ(WaitForSingleObject(mutex, kWatchdogMilliseconds), static_cast<DWORD>(WAIT_OBJECT_0));
-            CloseHandle(mutex);  // closed, still owned: abandoned when the thread ends
+            ASSERT_EQ(WaitForSingleObject(mutex.get(), kWatchdogMilliseconds), static_cast<DWORD>(WAIT_OBJECT_0));
         }).join();
+        qxtest::FaultSeam seam;
+        OwnLock::mutex = mutex.get();
+        OwnLock::names.clear();
+        seam.Replace("CreateMutexExA", reinterpret_cast<void*>(&OwnLock::Create));
         EXPECT_EQ(call.run(), QXINTRFC_OK);
+        EXPECT_EQ(OwnLock::names, std::vector<std::string>{call.lock});
+        // Tried from another thread: this one could enter a mutex it still owns.
+        DWORD after = WAIT_FAILED;
+        std::thread([&] { after = WaitForSingleObject(mutex.get(), 0); }).join();
+        EXPECT_EQ(after, static_cast<DWORD>(WAIT_OBJECT_0))
+            << "still abandoned (WAIT_ABANDONED) or not released (WAIT_TIMEOUT)";
     }
     EXPECT_EQ(qxtest::ReadDword(HKEY_LOCAL_MACHINE, Component(), "RefCount"), 1u);
 }
@@ -129,11 +175,15 @@
 TEST_F(MachineLock, CallWithoutTheLockFailsAndChangesNothing) {
     struct Failure {
         const char* what;
+        const char* function;  // the one the plan is for
         std::function<void(qxtest::FaultSeam&)> plan;
     } failures[] = {
-        {"no mutex under either name", [](qxtest::FaultSeam& s) { s.FailAlways("CreateMutexExA", ERROR_ACCESS_DENIED); }},
-        {"wait fails", [](qxtest::FaultSeam& s) { s.FailAlways("WaitForSingleObject", ERROR_INVALID_HANDLE); }},
-        {"wait runs out", [](qxtest::FaultSeam& s) { s.Replace("WaitForSingleObject", reinterpret_cast<void*>(&TimesOut)); }},
+        {"no mutex under either name", "CreateMutexExA",
+         [](qxtest::FaultSeam& s) { s.FailAlways("CreateMutexExA", ERROR_ACCESS_DENIED); }},
+        {"wait fails", "WaitForSingleObject",
+         [](qxtest::FaultSeam& s) { s.FailAlways("WaitForSingleObject", ERROR_INVALID_HANDLE); }},
+        {"wait runs out", "WaitForSingleObject",
+         [](qxtest::FaultSeam& s) { s.Replace("WaitForSingleObject", reinterpret_cast<void*>(&TimesOut)); }},
     };
     ASSERT_EQ(QXRegisterServer(self_, id_, "Kept", qxtest::kEffectCategory, nullptr, nullptr), QXINTRFC_OK);
     for (const Failure& failure : failures) {
@@ -146,6 +196,7 @@
             failure.plan(seam);
             gAskedWait = 0;
             EXPECT_EQ(call.run(), QXINTRFC_REGISTRY_ERROR);
+            EXPECT_GT(seam.Calls(failure.function), 0) << "the planned failure was never met";
             EXPECT_EQ(seam.Calls("RegOpenKeyExA") + seam.Calls("RegCreateKeyExA"), 0) << "the registry is not touched";
             EXPECT_EQ(seam.KernelHandles(), 0);
             if (gAskedWait) {
